An interlaced 4:2:0 frame converted at the video's own size gets wrong colours on half of its lines. Neighbouring lines are treated as sharing a chroma row, although they belong to different fields, so moving coloured edges show fringes in full-size grabs and in windows that display the video unscaled. For frames that interleave both fields, with a width divisible by 16 and a height divisible by 4, each line should get the chroma of its own field. Progressive frames, 4:2:2 and 4:4:4 frames, and pictures converted to another size should look exactly as they do today.

The conversion makes one `sws_scale` call over the whole height, from line 0, with the strides of the mapped planes. For 4:2:0 input this means that two vertically adjacent luma lines share one chroma row. That is right for a progressive picture, but not for an interlaced one that interleaves its fields, because there a chroma row belongs to two lines of the same field, which are two apart in the picture.

Four luma lines show the difference. In an interleaved frame, chroma row 0 belongs to the top field, so to lines 0 and 2, and chroma row 1 belongs to the bottom field, so to lines 1 and 3. At the video's own size the present call colours lines 0 and 1 from row 0, and lines 2 and 3 from row 1. Lines 1 and 2 therefore take their colour from the other field. On a still scene this hardly shows, but when something coloured moves between the two fields, its edge gets a fringe.

The remedy is to convert each field as a picture of half the height. Field n starts n lines down in each plane and in the output, and all strides double. For a 720x576 I420 frame with strides of 720, 360 and 360, the context becomes 720x288 on both sides. The bottom field starts 720 bytes into the luma plane, 360 bytes into each chroma plane and 2880 bytes into the output, whose stride becomes 5760. Both fields land in the same `QImage`, so no second picture and no copy is needed, and lines 0 and 2 now share row 0 while lines 1 and 3 share row 1.

I do this only when the output has the video's own size. A resized picture blends neighbouring lines anyway, and scaling two fields separately into alternate output lines would bring combing into a window picture that is now smooth. Deinterlacing would be a different feature: it discards or invents lines, whereas a full-size grab should keep what was recorded.

Which frames qualify needs some care. A mixed stream carries progressive and interlaced frames, so the decision has to come from the flags of the mapped frame and not from the caps alone. The interlace mode must also be interleaved or mixed, since the other modes arrange their fields differently. 4:2:2 and 4:4:4 have a chroma row for each line, so they gain nothing and keep the single call. The chroma check can use the vertical subsampling of the format, which covers I420 and NV12 together.

The size matters too. A height divisible by 4 gives both fields an even number of lines and whole chroma rows. The width condition guards the output: libswscale may round a row up to a block of pixels when the stride leaves room, and a doubled stride always does, so an odd width could spill onto the other field's line. Widths divisible by 16, such as 720 or 1920, leave nothing to round up. Other sizes keep the present conversion.

The cached context is matched by size, so a mixed stream makes libswscale rebuild it whenever the kind of frame changes at the video's own size. I accept that cost, because a stream of one kind keeps its context. If either field fails to convert, the result has to be a null image, just as a failed conversion gives now. Whether anything earlier in the chain already deinterlaces still has to be checked; if it does, its frames probably arrive marked progressive and take the old path.

A test should use a small I420 frame, 16x4, with uniform luma and two clearly different chroma rows. Marked interleaved, its full-size picture should have equal colours on lines 0 and 2 and on lines 1 and 3. Marked progressive, lines 0 and 1 should match, and lines 2 and 3. The same pair in NV12 is worthwhile, since libswscale probably converts it through another path.

@@ -4,7 +4,8 @@
  * picture; presentAgain and fullFrame later take their own reference to m_last and convert it
  * anew. m_sampleMutex guards just the stored sample and is not held during a conversion. Window
  * frames and full-size grabs use separate Conversion objects, each with its own mutex, so neither
- * waits for the other's scaling.
+ * waits for the other's scaling. An interlaced 4:2:0 picture that keeps its size is converted one
+ * field at a time, so that each line gets the colour of its own field.
  */
 #include "playback/framerenderer.h"
 
@@ -39,6 +40,21 @@
     }
 }
 
+// True for a frame that holds two fields on alternating lines and whose chroma rows each belong to
+// two lines of one field, which are not neighbours in the picture.
+bool hasFieldChroma(const GstVideoFrame& frame)
+{
+    // Set per frame: a mixed stream has progressive frames as well.
+    if (!GST_VIDEO_FRAME_IS_INTERLACED(&frame))
+        return false;
+    // The other interlace modes do not store the fields as alternating lines.
+    const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&frame.info);
+    if (mode != GST_VIDEO_INTERLACE_MODE_INTERLEAVED && mode != GST_VIDEO_INTERLACE_MODE_MIXED)
+        return false;
+    // 4:2:2 and 4:4:4 have a chroma row for each line, so no line can get a wrong one.
+    return GST_VIDEO_FORMAT_INFO_H_SUB(frame.info.finfo, 1) == 1;
+}
+
 // Sets the YUV matrix and range the stream says it uses (HD is BT.709, SD BT.601).
 void setColorimetry(SwsContext* context, const GstVideoInfo& in)
 {
@@ -109,20 +125,38 @@
         image = QImage(size, QImage::Format_RGB32);
     uint8_t* destination[4] = {image.bits()};
     const int destinationStrides[4] = {static_cast<int>(image.bytesPerLine())};
-    const int flags = size == QSize(width, height) ? SWS_POINT : SWS_FAST_BILINEAR;
+    const bool ownSize = size == QSize(width, height);
+    const int flags = ownSize ? SWS_POINT : SWS_FAST_BILINEAR;
+    // A field needs whole chroma rows. The width matters because libswscale may round a row up to
+    // a block of pixels where the stride leaves room, which would reach into the other field.
+    const bool divisible = width % 16 == 0 && height % 4 == 0;
+    const int fields = ownSize && divisible && hasFieldChroma(frame) ? 2 : 1;
     // The call returns the same context when nothing changed, and otherwise frees it and makes a
     // new one, so the old pointer must be replaced by the result. BGRA is the byte order of
     // Format_RGB32 on a little-endian machine.
     conversion.context =
-        sws_getCachedContext(conversion.context, width, height, format, size.width(), size.height(),
-                             AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
+        sws_getCachedContext(conversion.context, width, height / fields, format, size.width(),
+                             size.height() / fields, AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
     bool converted = false;
     if (conversion.context) {
         // Repeated for each frame, because the cached context is matched by size, format and flags
         // but not by colour matrix or range.
         setColorimetry(conversion.context, in);
-        converted =
-            sws_scale(conversion.context, planes, strides, 0, height, destination, destinationStrides) > 0;
+        converted = true;
+        for (int field = 0; field < fields && converted; ++field) {
+            // The second field starts one line down; both then skip the lines of the other. With a
+            // single field these are the planes and strides as they are.
+            const uint8_t* fieldPlanes[4] = {};
+            int fieldStrides[4] = {};
+            for (int i = 0; i < 4; ++i) {
+                fieldPlanes[i] = planes[i] + field * strides[i];
+                fieldStrides[i] = strides[i] * fields;
+            }
+            uint8_t* fieldDestination[4] = {destination[0] + field * destinationStrides[0]};
+            const int fieldDestinationStrides[4] = {destinationStrides[0] * fields};
+            converted = sws_scale(conversion.context, fieldPlanes, fieldStrides, 0, height / fields,
+                                  fieldDestination, fieldDestinationStrides) > 0;
+        }
     }
     // Shares the pixels with the returned image, without a copy, until the caller lets go of it.
     if (conversion.keepPicture)
